The shared studio folder tests accept outcomes they never look at. The destination test compares the user's private folder by name only and throws away the first alert unread. The watched-bounce test never looks at that folder, and the colleague's file counts as written before its bytes have reached the disk. When a link swap made while a prompt is open fails, the test carries on and reports misleading follow-up failures. The tests should compare contents and full alert texts, stop on a failed swap, and cover a batch sent below the colleague's link.

These tests state their promises in terms of state: the user's private folder is left as it was, a copy arrives or does not, a prompt appears and is answered. Several checks look at less than that, so a run can be green while the promise is broken. The fault is in the test logic, and the program's behaviour stays as it is.

The clearest case is the loop over destinations. After each case it compares `entryNames(temp.path() / "Private")` with `.~notes.tmp`, `Masters` and `taxes.txt`. That is a list of names. After the loop only the notes file is read back. Suppose `taxes.txt` ended up holding `RIFF the mix`: the names would be the same three, the notes would be intact, and the test would pass.

The other two tests have the same gap in different shapes. The watched-bounce loop checks `masters`, the notifications, the alerts and `handedBack`, but nothing about the private folder the planted link points into. The selection test reads `taxes` at the end but never looks again at the user's own take, which `mine.wav` leads to.

I want one comparison that serves all three. A `snapshot` function maps every path below a folder, and the folder itself under `.`, to a short text holding its permission bits, its kind, and the file's contents or the link's target. Each test takes one when its setup is done and compares afterwards. With the example above, the entry for `taxes.txt` goes from a text ending in `file: the user's private figures` to one ending in `file: RIFF the mix`, and `EXPECT_EQ` prints both maps.

The code suggests a cheaper alternative, which is to add more `readFile` lines next to the existing ones. I prefer the snapshot because each new private file would otherwise need its own line in each test, and the own take shows how easily one is missed. Plain strings in a `std::map` also print readably in a failure without a custom printer.

I leave modification times out of the snapshot. The promise is about what the folder holds, and a directory's time can move for reasons these tests do not describe. Links are recorded by target and never followed: `fs::recursive_directory_iterator` does not enter linked folders by default, and `fs::symlink_status` describes the link itself. The existing name checks stay, since they spell out the expected listing in the test.

The second fault is the discarded alert. For a single file the destination loop asserts that some alert was shown, erases the first one with the remark that it is the prompt, and compares the rest. For the user's own link the list is normally `Bounce detected: Mix.wav\nfrom Session` alone, which becomes empty and equals the expected empty list. If that first alert carried any other text, the result would still be an empty list and a pass.

Listing the prompt among the expected alerts removes the need to erase anything. The refused single copies then expect the prompt followed by `Copy failed: Permission denied`, and the own-link case expects the prompt alone. The comparison also fails on an empty list, so the separate `ASSERT_FALSE` has no job left, and one bad case no longer ends the loop before the others run. The prompt's wording follows the form the watched-bounce test already expects, with this file's name and folder.

The same loop scripts an `OK` for every single copy, although the own-link case has no failure alert to dismiss, so a spare answer is left over there. I script it only when a second alert is expected and check `unansweredAlerts()` afterwards. That pins the number of dialogs from the user's side as well.

The third fault is in `colleagueWrites`. It converts `std::ofstream(path) << contents` to `bool` while the temporary stream still exists. A short text such as `RIFF a real mix` normally sits in the stream's buffer at that point and reaches the file only when the temporary is destroyed, after the value has been taken. On a full disk the child process would report success and leave an empty file. With a named stream, an explicit `close()` and then `good()`, a failed flush sets the fail bit in time. The check stays an `EXPECT_TRUE`, because the function returns a path and a fatal assertion cannot be used there.

The fourth fault concerns the link swaps that run while a prompt is open. `ASSERT_TRUE` inside a lambda returns from the lambda only. If `plantLink` failed, `mix-v2.wav` would still be the real file, the copy would probably go ahead, and the test would then complain that `masters` is not empty, which points at the program instead of the failed setup. `ASSERT_NO_FATAL_FAILURE` covers the direct call, and a `HasFatalFailure()` check after the main queue has run covers the callbacks in both tests. I check after the queue rather than straight after `present`, because the prompt may be opened by a queued job.

Names alone are also weak evidence for copies that should succeed. The batch that follows the swap expects only `mix.wav` in `masters`, so I read it back and expect the colleague's mix. The copy into the synced folder is compared with `RIFF the mix` for the same reason. I also compare the synced folder's listing after every case, so a file that turns up there during a refused case is reported under that case's trace and not only after the loop.

One combination is missing from the table: a batch sent to `Shared/Masters`, where the colleague's link is on the way to the folder rather than the folder itself. The single copy to that path and the batch to `Masters` are both there already. `copyBatch` goes through the same kind of destination, so the expected notification is the one the existing batch case has, with 0 files copied and 1 failed with `Permission denied`. I do not add a batch through the user's own link, because its notification text has no precedent in this table.

Order matters in one place. The own-link case is the only one that fills the synced folder, so it stays last, and the cases before it expect an empty listing. The private snapshot is taken once before the loop, after both `plantLink` calls, because no case is allowed to change it.

The only new dependencies are `<map>` and `<sstream>`. Everything else is in the fixture, the doubles or the gtest fixture class already. These tests need root for the second user, so the new checks take effect only where the suite runs as root; elsewhere the fixture probably still skips them.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 using cc::BounceAlertController;
 using cc::BounceEntry;
@@ -76,6 +78,38 @@
     }
 };
 
+// One item as text: its permission bits in octal, its kind and, for a file, its contents or,
+// for a link, its target.
+std::string itemState(const fs::path& path)
+{
+    const auto status = fs::symlink_status(path);
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+    if (fs::is_symlink(status)) {
+        state << "link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+        state << "folder";
+    } else if (fs::is_regular_file(status)) {
+        state << "file: " << readFile(path);
+    } else {
+        state << "something else";
+    }
+    return state.str();
+}
+
+// The state of `folder` (as ".") and of everything below it, by its path in the folder. Two
+// snapshots are equal when nothing was added, removed, rewritten or given other permissions.
+// Links are not followed.
+std::map<std::string, std::string> snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> items;
+    items["."] = itemState(folder);
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        items[item.path().lexically_relative(folder).string()] = itemState(item.path());
+    }
+    return items;
+}
+
 // The user's private folder and a studio folder the colleague may write into.
 struct SharedStudio : testing::Test {
     void SetUp() override
@@ -97,7 +131,13 @@
     fs::path colleagueWrites(const std::string& name, const std::string& contents) const
     {
         const auto path = studio / name;
-        EXPECT_TRUE(colleague.run([&] { return static_cast<bool>(std::ofstream(path) << contents); }));
+        EXPECT_TRUE(colleague.run([&] {
+            std::ofstream file(path);
+            file << contents;
+            file.close(); // writes what is still buffered: a failure shows only now
+            return file.good();
+        })) << "writing "
+            << path.string();
         return path;
     }
 
@@ -131,19 +171,24 @@
         Copier copier;
         copier.settings.addFolder(folder(masters));
         const auto plant = [&] { ASSERT_TRUE(colleague.plantLink(taxes, bounce)); };
+        const auto before = snapshot(temp.path() / "Private");
         if (c.swapBeforeTheOffer) {
-            plant();
+            ASSERT_NO_FATAL_FAILURE(plant());
             copier.user.pressButton("Add");
         } else {
             copier.user.answerAlert({"Add", 0, -1, std::nullopt, plant});
         }
         copier.controller.present(FileUrl::fromPath(bounce.string()), "Studio");
         copier.mainQueue.runUntilIdle();
+        if (HasFatalFailure()) {
+            return; // no link was planted while the prompt was open: the rest would mislead
+        }
 
         EXPECT_THAT(entryNames(masters), IsEmpty());
         EXPECT_THAT(copier.bodies(), IsEmpty());
         EXPECT_THAT(copier.alertTexts(), ElementsAre("Bounce detected: mix-v2.wav\nfrom Studio"));
         EXPECT_THAT(copier.handedBack, ElementsAre(bounce.string())) << "handed back to the watcher, which drops links";
+        EXPECT_EQ(snapshot(temp.path() / "Private"), before);
         fs::remove(bounce);
     }
 }
@@ -160,6 +205,7 @@
     fs::create_symlink(ownTake, mine); // the test's user is root: its links count as the user's
     const auto throughPlanted = studio / "through.wav";
     fs::create_symlink("planted.wav", throughPlanted); // the user's link to the colleague's
+    const auto before = snapshot(temp.path() / "Private");
 
     {
         SCOPED_TRACE("the walk");
@@ -193,10 +239,15 @@
             {"Add All (2)", 0, -1, std::nullopt, [&] { ASSERT_TRUE(colleague.plantLink(taxes, mine)); }});
         copier.controller.presentBatch(ServiceProvider::collectBounceEntries({studio.string()}));
         copier.mainQueue.runUntilIdle();
+        if (HasFatalFailure()) {
+            return; // the link was not swapped: the rest would mislead
+        }
         EXPECT_THAT(entryNames(masters), ElementsAre("mix.wav"));
+        EXPECT_EQ(readFile(masters / "mix.wav"), "RIFF the colleague's mix");
         EXPECT_THAT(copier.bodies(), ElementsAre("1 file \u2192 Masters (1 failed \u2014 Permission denied)"));
     }
     EXPECT_EQ(readFile(taxes), "the user's private figures");
+    EXPECT_EQ(snapshot(temp.path() / "Private"), before) << "the user's own take included";
 }
 
 // The configured destination, or a folder on the way to it, replaced by the colleague's link to
@@ -212,27 +263,44 @@
     fs::create_symlink(elsewhere, studio / "Own Masters");
     ASSERT_TRUE(colleague.plantLink(temp.path() / "Private", studio / "Masters"));
     ASSERT_TRUE(colleague.plantLink(temp.path() / "Private", studio / "Shared"));
+    const auto before = snapshot(temp.path() / "Private");
+    const std::string prompt = "Bounce detected: Mix.wav\nfrom Session";
 
     struct Case {
         const char* what;
         fs::path destination;
         bool batch;
-        std::vector<std::string> alerts; // after the prompt
+        std::vector<std::string> alerts; // all of them: the prompt (a batch has none), then any failure
         std::vector<std::string> bodies;
+        std::vector<std::string> synced; // the names in the user's synced folder afterwards
     };
+    // The user's own link comes last: it alone puts a file into the synced folder.
     const Case cases[] = {
-        {"the folder is the colleague's link", studio / "Masters", false, {"Copy failed: Permission denied"}, {}},
+        {"the folder is the colleague's link",
+         studio / "Masters",
+         false,
+         {prompt, "Copy failed: Permission denied"},
+         {},
+         {}},
         {"the same for a batch",
          studio / "Masters",
          true,
          {},
-         {"0 files \u2192 Masters (1 failed \u2014 Permission denied)"}},
+         {"0 files \u2192 Masters (1 failed \u2014 Permission denied)"},
+         {}},
         {"a folder on the way is the colleague's link",
          studio / "Shared/Masters",
          false,
-         {"Copy failed: Permission denied"},
+         {prompt, "Copy failed: Permission denied"},
+         {},
          {}},
-        {"the user's own link", studio / "Own Masters", false, {}, {"Mix.wav \u2192 Masters"}},
+        {"a folder on the way, for a batch",
+         studio / "Shared/Masters",
+         true,
+         {},
+         {"0 files \u2192 Masters (1 failed \u2014 Permission denied)"},
+         {}},
+        {"the user's own link", studio / "Own Masters", false, {prompt}, {"Mix.wav \u2192 Masters"}, {"Mix.wav"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,20 +311,21 @@
             copier.controller.copyBatch({{FileUrl::fromPath(source.string()), "Session", std::nullopt}}, destination);
         } else {
             copier.user.pressButton("Add");
-            copier.user.pressButton("OK");
+            if (c.alerts.size() > 1) {
+                copier.user.pressButton("OK"); // the failure
+            }
             copier.controller.present(FileUrl::fromPath(source.string()), "Session");
         }
         copier.mainQueue.runUntilIdle();
-        auto alerts = copier.alertTexts();
-        if (!c.batch) {
-            ASSERT_FALSE(alerts.empty());
-            alerts.erase(alerts.begin()); // the prompt
-        }
-        EXPECT_EQ(alerts, c.alerts);
+        EXPECT_EQ(copier.alertTexts(), c.alerts);
+        EXPECT_EQ(copier.user.unansweredAlerts(), 0U);
         EXPECT_EQ(copier.bodies(), c.bodies);
         EXPECT_THAT(entryNames(temp.path() / "Private"), ElementsAre(".~notes.tmp", "Masters", "taxes.txt"));
         EXPECT_THAT(entryNames(temp.path() / "Private/Masters"), IsEmpty());
+        EXPECT_EQ(snapshot(temp.path() / "Private"), before);
+        EXPECT_EQ(entryNames(elsewhere), c.synced);
     }
     EXPECT_EQ(readFile(notes), "the user's notes");
     EXPECT_THAT(entryNames(elsewhere), ElementsAre("Mix.wav"));
-}
+    EXPECT_EQ(readFile(elsewhere / "Mix.wav"), "RIFF the mix");
+}
